Every refused request gets the same 401: the JSON body says a valid Bearer token is required, and no `WWW-Authenticate` header is set. A client that sent no token, one that wrote `bearer x` and one that sent a wrong token cannot tell their mistakes apart. HTTP also expects a 401 to name the scheme it wants.

Please send a Bearer challenge with every 401 built here. When the request gate refuses a request, the challenge should say whether a Bearer header was malformed or a presented token was not accepted. Status, JSON body and the accepted tokens must stay as they are.

Today `require_auth` asks `token_accepted` about the result of `presented_token` and, when the answer is no, returns `unauthorized()`. That function takes no argument, so whatever was known about the request is lost at that point. It builds a JSON object with `error` and `message` and passes it to `Response::json` with status 401. Nothing in it adds a `WWW-Authenticate` header, although HTTP asks a 401 to carry at least one challenge.

The lack of detail matters most for the strict header rules. `bearer_token` wants the value to start with exactly `Bearer `, and the comment on `kScheme` says that `bearer x` is refused. Someone who writes the scheme in lower case reads "Valid Bearer token required" and naturally suspects the token, while the real mistake is one letter. The same text goes to a client that sent nothing and to one whose token is simply wrong.

The Bearer scheme already has a place for this information. RFC 6750 defines `error` and `error_description` as parameters of the `WWW-Authenticate` challenge. I therefore put the detail there and leave the JSON alone. Changing `message` would be the other obvious way, but clients may compare that text, and the header comment for these functions documents it word for word. An additional response header is something that existing clients can ignore.

I distinguish three cases. If a non-empty token was presented and refused, the challenge carries `error="invalid_token"`. If no such token exists but the `Authorization` value names the Bearer scheme, the challenge carries `error="invalid_request"` and a description of the expected form. Otherwise it is the bare word `Bearer`. RFC 6750 advises against an error code when a request brings no credentials or uses another scheme, so a `Basic` header also gets the bare form, provided that no query token was presented either.

RFC 6750 recommends status 400 for `invalid_request`. I keep 401, because these functions promise 401 for every authentication failure and a client may start its login step on that status. The error code is there to explain the refusal, and the status still tells the client what to do next. This is a deliberate departure from a recommendation, so the comment beside the constant states it.

To recognise a malformed Bearer header I need a looser test than `bearer_token` applies. `names_bearer_scheme` compares the first six bytes with `equal_ignoring_case`, which `message.h` already declares, and then requires the end of the value, a space or a tab. The last condition keeps `Bearerx` from counting as the Bearer scheme. This helper only chooses the text of a refusal. It has no part in deciding whether a token is accepted, so `bearer x` is still refused.

Take the header `bearer s3cret`, a static token `s3cret` and no query token. Under the present lines `bearer_token` returns none because of the lower-case `b`, and the client gets the JSON body without a challenge. Under the new lines `presented` is still none, but `names_bearer_scheme` is true for the value. The client gets the same status and body plus `Bearer error="invalid_request"` with the description that asks for `Bearer`, one blank and the token.

Now take `Bearer wrong` on `/api/v1/events?token=s3cret` with query tokens allowed. The header gives the token `wrong`, so the query is not consulted and the request is refused, today and afterwards. The new challenge says `invalid_token`, which is right, because the header was well formed. If the header were `bearer wrong` instead, the query would supply `s3cret` and the request would pass without any challenge being built.

The empty token needs some care. `Bearer ` with nothing after it gives an empty string and not none, and `token_accepted` refuses it. I test for a non-empty token before I choose `invalid_token`, so this value falls through to the malformed case, where the description shows that a token should follow. A request with only `token=` in its query presents nothing useful and has no Bearer header, so it gets the bare challenge.

The structure follows from the signatures, which have to stay. `unauthorized()` is public and takes nothing, so it cannot know the case. I move the construction of the response into an internal `refusal` that takes the challenge, and `unauthorized()` calls it with the bare one. `require_auth` keeps the presented token in a local variable, because both `token_accepted` and `challenge_for` need it. The router calls `require_auth` with the same arguments as before and moves the response out, so it needs no change.

The challenge reveals nothing about the valid tokens. It depends only on what the client itself sent and on the fact of the refusal, which the 401 already shows. It also never repeats the presented text, so there is nothing to escape inside the quoted strings. The descriptions are fixed and use single quotes around the scheme name, because a double quote is not allowed inside that parameter. As the malformed description restates the rules of `bearer_token`, I leave a comment there asking that the two be kept in step.

Tests should pin the challenge for a request without a header, for `Basic abc`, `Bearerx`, `bearer x`, `Bearer`, `Bearer ` and for a well-formed wrong token. They should also check that a wrong query token gives `invalid_token` when query tokens are allowed, and that the same request gets the bare challenge when they are not. One more check should compare the body with today's JSON text. I append the header after those that `Response::json` sets, so their order is kept, but it still has to be checked whether any existing test compares the full header list of a 401.

@@ -2,7 +2,9 @@
  * Decides whether a request carries an accepted token. presented_token takes the value after
  * "Bearer " from the Authorization header and, only when allowed and the header gave nothing, the
  * "token" query parameter. token_accepted compares that text with the static token and then with
- * the authority's current HTTP token. require_auth turns a refusal into the 401 JSON answer.
+ * the authority's current HTTP token. require_auth turns a refusal into the 401 JSON answer, whose
+ * WWW-Authenticate header tells a malformed Bearer header and a refused token from a request that
+ * brought no token.
  * until_token_refused lets an open stream wait until its token stops being accepted, checking
  * again each time the change notifier wakes it.
  */
@@ -25,11 +27,37 @@
 // Compared with letter case and exactly one blank, so "bearer x" is refused; with "Bearer  x" the
 // token is " x".
 constexpr std::string_view kScheme = "Bearer ";
+// The scheme's name alone, without the blank.
+constexpr std::string_view kSchemeName = kScheme.substr(0, kScheme.size() - 1);
+
+// The WWW-Authenticate values of a 401, in the form of RFC 6750, section 3. They are fixed texts:
+// nothing the client sent is repeated in them.
+//
+// No token, or another scheme: the RFC wants no error code here.
+constexpr std::string_view kPlainChallenge = "Bearer";
+// The Bearer scheme, but not in the form bearer_token reads, or with an empty token. The RFC
+// recommends status 400 for this code; every refusal here stays a 401.
+constexpr std::string_view kMalformedChallenge =
+    "Bearer error=\"invalid_request\", "
+    "error_description=\"Expected 'Bearer', one blank, then the token in printable ASCII\"";
+// A token was read and matches none of the sources.
+constexpr std::string_view kRefusedChallenge =
+    "Bearer error=\"invalid_token\", error_description=\"The token is not accepted\"";
 
 // Space, tab and visible ASCII; any other byte (a control byte, DEL, non-ASCII) makes bearer_token
 // refuse the whole header value.
 bool usable_header_byte(unsigned char c) {
   return c == ' ' || c == '\t' || (c >= 0x21 && c <= 0x7E);
+}
+
+// Whether an Authorization value means the Bearer scheme, however badly written: the name in any
+// letter case, alone or followed by a blank or a tab. Only chooses the challenge of a refusal;
+// what is accepted is up to bearer_token.
+bool names_bearer_scheme(std::string_view header_value) {
+  if (!equal_ignoring_case(header_value.substr(0, kSchemeName.size()), kSchemeName)) return false;
+  if (header_value.size() == kSchemeName.size()) return true;
+  char next = header_value[kSchemeName.size()];
+  return next == ' ' || next == '\t';
 }
 
 // application/x-www-form-urlencoded decoding: "+" is a blank, "%XX" a byte;
@@ -52,6 +80,26 @@
   return out;
 }
 
+// The challenge for a refused request; `presented` is what presented_token gave for it. An empty
+// token counts as none, so "Bearer " is reported as malformed.
+std::string_view challenge_for(const RequestHead& head,
+                               const std::optional<std::string>& presented) {
+  if (presented && !presented->empty()) return kRefusedChallenge;
+  if (head.authorization && names_bearer_scheme(*head.authorization)) return kMalformedChallenge;
+  return kPlainChallenge;
+}
+
+// The 401 answer with the given WWW-Authenticate value; the body is the same for every refusal.
+Response refusal(std::string_view challenge) {
+  // ordered_json keeps "error" before "message" in the text.
+  nlohmann::ordered_json body;
+  body["error"] = "unauthorized";
+  body["message"] = "Valid Bearer token required";
+  auto response = Response::json(401, body.dump());
+  response.headers.push_back({"WWW-Authenticate", std::string(challenge)});
+  return response;
+}
+
 }  // namespace
 
 std::optional<std::string_view> bearer_token(std::string_view header_value) {
@@ -59,7 +107,7 @@
     if (!usable_header_byte(c)) return std::nullopt;
   }
   // "Bearer" with no blank gives none; "Bearer " gives an empty token, which token_accepted
-  // refuses.
+  // refuses. kMalformedChallenge describes these rules to the client; keep the two in step.
   if (header_value.size() < kScheme.size() || !header_value.starts_with(kScheme)) {
     return std::nullopt;
   }
@@ -136,16 +184,14 @@
 
 std::optional<Response> require_auth(const AuthSources& sources, const RequestHead& head,
                                      bool allow_query_token) {
-  if (token_accepted(sources, presented_token(head, allow_query_token))) return std::nullopt;
-  return unauthorized();
+  auto presented = presented_token(head, allow_query_token);
+  if (token_accepted(sources, presented)) return std::nullopt;
+  return refusal(challenge_for(head, presented));
 }
 
 Response unauthorized() {
-  // ordered_json keeps "error" before "message" in the text.
-  nlohmann::ordered_json body;
-  body["error"] = "unauthorized";
-  body["message"] = "Valid Bearer token required";
-  return Response::json(401, body.dump());
+  // Nothing is known of the request here, so the challenge names the scheme only.
+  return refusal(kPlainChallenge);
 }
 
 }  // namespace kelvarin_http::auth
